An exception thrown partway through reading a file, or while the temporary file of an AtomicFile is being set up, leaves the descriptor open. In the second case it also leaves the temporary on disk. Running out of memory or a Host that throws from message is enough to cause this. loadText also treats a read interrupted by a signal as a failure, although readRegularFile simply carries on. Please make file closing and temporary clean-up hold on those exception paths too, and let loadText survive an interrupted read. Existing messages, results for genuine failures, limits and sweep rules must stay the same.

The low-level functions here open a file, do several things with it, and then call ::close or std::fclose by hand at each exit they know about. readRegularFile has four such ::close calls: one for a wrong file type, one inside the tooLarge lambda, one for a read error and one on success. That covers the exits written in the code, but not the exits that an exception creates. The need therefore comes from ownership: no object is responsible for the open descriptor, only the control flow is.

The calls that can throw sit in the middle of these functions. In readRegularFile, text.reserve and text.append both allocate, and so does the construction of a message. In loadText the same allocations happen while f is open, and host->message runs before std::fclose(f). Host is an interface with several implementations, so an override that throws is allowed, and it leaves the stream open today.

A concrete input shows the first case. Take a sparse file of 8796093022208 bytes passed to readRegularFile with its default limit of UINTMAX_MAX. The comparison of st.st_size with maxBytes does not refuse it, so text.reserve asks for about 8 TiB. On a machine that refuses that allocation, std::bad_alloc leaves the function, and under the present lines none of the ::close calls runs. Under the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed during unwinding. I keep the exception type as it is, because changing it is a separate decision.

The AtomicFile constructor has a worse version of the problem. After mkostemp succeeds, the temporary exists on disk, and temp_ = name allocates. If that assignment throws, the object was never fully constructed, so its destructor does not run, and both the descriptor and the file are left behind. The fdopen failure branch cleans up by hand, but it builds the string why before it calls ::close and ::unlink, so an allocation failure there skips both. A later sweep would probably remove the file, but only after the process has ended and the file is old enough.

The second problem is that the two whole-file readers disagree about signals. readRegularFile uses ::read and repeats it when errno is EINTR. loadText uses std::fread, where an interrupted read sets the stream's error flag, so std::ferror(f) is true afterwards and the host is told of a failure. Reads of local regular files are rarely interrupted, but a network or user-space file system can do it when a handler is installed without SA_RESTART.

Suppose a file holds the three bytes abc and the first read is interrupted before any byte arrives. At present std::fread returns 0, the loop ends, the text is empty and the host gets the path followed by "Interrupted system call". When loadText is called with no host, as the shape CRS code does for its projection file, the empty text comes back with no sign of trouble. With the new lines the read is repeated, the result is abc and there is no message.

My answer to ownership is a small class, Descriptor, in an unnamed namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and can give the number up through release. I considered catching exceptions in each function, closing and rethrowing, but that only adds more hand-written exits. A std::unique_ptr with a custom deleter is natural for a std::FILE*, but it fits an int descriptor poorly, because 0 is a valid descriptor and -1 is the empty value.

For reading, I move the ::read loop into one function, readToEnd, and use it from both readers. It reports one of three outcomes: the whole file was read, the text passed the limit, or a read failed with the reason in errno. The callers keep their own policies. loadText reports a failure to the host and still returns the bytes it got, while readRegularFile throws. Returning an outcome instead of throwing inside the loop is what lets those two policies share it.

The limit has to keep its exact meaning. The comparison stays text.size() > maxBytes after each append, so a file of exactly maxBytes bytes is accepted. If maxBytes is 4 and the file has 4 bytes at fstat but 6 by the time it is read, the size check passes, the text reaches 6 bytes, and the error says it is too large, more than 4 bytes, both before and after. loadText has no limit, so it passes UINTMAX_MAX, which a std::string cannot exceed.

Opening in loadText changes from std::fopen to ::open with O_RDONLY. A failed open still sets errno, so the message is built in the same way. I also pass O_CLOEXEC, as the other opens here do, which means a child process started at that moment no longer inherits the descriptor. I see no reason for a child to depend on it, and the function closes the file before it returns anyway.

In the constructor I need two guards, because closing and unlinking are separate duties. Descriptor takes the result of mkostemp, and a second small class, CreatedFile, unlinks the name unless keep is called. CreatedFile is declared after the descriptor, so on an exception the file is unlinked first, while the flock is still held, and closed afterwards. Once fdopen succeeds, the stream owns the descriptor, so release must be called at that point, or the descriptor would be closed twice. From then on file_ and temp_ carry the responsibility.

removeIfStale and syncFolder do not throw between their open and close, so they are correct today. I convert them as well, so that the file has one convention for raw descriptors instead of two. The order matters in removeIfStale: the unlink has to happen while the lock is held. It is the last operand of the returned expression, and the destructor of fd runs only after that expression is evaluated. The device, inode, file type and EWOULDBLOCK conditions keep their order and meaning.

One detail with errno needs care. The messages use systemError, which reads errno, while a destructor that calls ::close or ::unlink may overwrite it. In each throw expression the message is complete before unwinding starts, so the guards cannot spoil it. readToEnd returns straight after the failing ::read and only has a local buffer to drop, so errno is still the right one when the caller looks at it.

Tests should pin down that the number of entries in /proc/self/fd is the same before and after a failure. For loadText, a Host whose message throws, combined with a path whose read fails, is a good case; on Linux /proc/self/mem read from offset 0 should serve, though that has to be checked on the test machine. For readRegularFile, a folder, a file over the limit and a file exactly at the limit should give the present results and leave no descriptor open. An allocation failure in the constructor is hard to provoke without replacing operator new, so I would at least check that a committed and a discarded AtomicFile both leave no temporary and no open descriptor.

@@ -5,7 +5,10 @@
  * temporary file. write and line append to it, and commit flushes, sets the mode, syncs, closes
  * and renames it while SignalsHeld is in force. Each failure goes through fail, which discards the
  * temporary before throwing, so the target changes only at the final rename. The sweep depends on
- * the same name form and lock that the constructor sets up.
+ * the same name form and lock that the constructor sets up. A raw descriptor belongs to a
+ * Descriptor, which closes it on every way out, exceptions included, until a stream takes it over.
+ * loadText and readRegularFile read through the same loop, readToEnd, and differ only in what they
+ * do about a failure.
  */
 #include "common/textfile.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,53 @@
     out += what;
     return out;
 }
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, so that an exception (no
+// memory for a growing text, a Host that throws) leaves no file open. A negative number, as a
+// failed open returns it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to another owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends the rest of the file to `text`. A read interrupted by a signal is repeated. TooLarge
+// means that the text has grown past maxBytes; after Failed the reason is in errno, and `text`
+// keeps what was read before.
+ReadEnd readToEnd(int fd, std::string& text, std::uintmax_t maxBytes) {
+    char buf[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            if (text.size() > maxBytes)
+                return ReadEnd::TooLarge;
+        } else if (n == 0) {
+            return ReadEnd::Whole;
+        } else if (errno != EINTR) {
+            return ReadEnd::Failed;
+        }
+    }
+}
+
+} // namespace
 
 std::string loadText(const fs::path& path, Host* host) {
     std::error_code ec;
@@ -45,24 +96,20 @@
     // failure is reported.
     if (path.empty() || !fs::is_regular_file(path, ec))
         return {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (host)
             host->message(fileMessage(path, systemError()));
         return {};
     }
     std::string text;
-    // The size only sets the reservation, and the loop reads to end of file whatever the size is.
+    // The size only sets the reservation, and readToEnd reads to end of file whatever the size is.
     auto size = fs::file_size(path, ec);
     if (!ec)
         text.reserve(static_cast<std::size_t>(size));
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    if (std::ferror(f) && host)
+    // After a failure the part already read is still returned.
+    if (readToEnd(fd.get(), text, UINTMAX_MAX) == ReadEnd::Failed && host)
         host->message(fileMessage(path, systemError()));
-    std::fclose(f);
     return text;
 }
 
@@ -94,21 +141,41 @@
 // changed long enough ago) and no live writer holds its lock. The file is opened without
 // following a link and without waiting; its lock is held while it is unlinked.
 bool removeIfStale(const fs::path& path, const struct stat& found) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat st {};
-    bool gone = false;
     // The open descriptor must be the very file lstat saw (same device and inode) and a regular
     // file. A non-blocking lock that fails with EWOULDBLOCK means a live writer holds it, so the
     // file is kept; a lock that is taken, or that fails for another reason, lets the file be
     // unlinked.
-    if (::fstat(fd, &st) == 0 && st.st_dev == found.st_dev && st.st_ino == found.st_ino &&
-        S_ISREG(st.st_mode) && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
-        gone = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return gone;
-}
+    // The unlink is part of the returned expression, so it runs before fd is closed and the lock
+    // let go.
+    return ::fstat(fd.get(), &st) == 0 && st.st_dev == found.st_dev && st.st_ino == found.st_ino &&
+           S_ISREG(st.st_mode) &&
+           (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+           ::unlink(path.c_str()) == 0;
+}
+
+// Unlinks a file that was just created, unless keep() is called first. It covers the time in which
+// AtomicFile's constructor can still throw, when the destructor of AtomicFile would not run.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& name) : name_(name) {}
+    ~CreatedFile() {
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_; // the caller's string, so that no copy can fail here
+    bool kept_ = false;
+};
 
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -120,12 +187,10 @@
 void syncFolder(const fs::path& folder) {
     // An fsync of the folder makes a rename inside it durable; an empty path stands for the
     // current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -219,20 +284,20 @@
                        std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // The temporary's name carries this process's PID, which the sweep later tests with
     // processEnded.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         throw WriteError(fileMessage(target, "cannot be written: " + systemError()));
+    // Declared after fd, so that on an exception the file is unlinked before its lock is let go.
+    CreatedFile created(name);
+    // Held until the file is closed: a sweep never takes the temporary file of a live writer.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     temp_ = name;
-    // Held until the file is closed: a sweep never takes the temporary file of a live writer.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const std::string why = systemError();
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        throw WriteError(fileMessage(target, "cannot be written: " + why));
-    }
+    file_ = ::fdopen(fd.get(), "wb");
+    if (!file_)
+        throw WriteError(fileMessage(target, "cannot be written: " + systemError()));
+    // From here on the stream closes the descriptor, and discard removes the file.
+    fd.release();
+    created.keep();
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
 
@@ -318,44 +383,31 @@
 
 std::string readRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
     // O_NONBLOCK: opening a FIFO does not wait for a writer; the type is checked on the open file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
         throw Error(fileMessage(path, "cannot be opened: " + systemError()));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        throw Error(fileMessage(path, folder ? "this is a folder, not a file"
-                                             : "this is not a regular file"));
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Error(fileMessage(path, S_ISDIR(st.st_mode) ? "this is a folder, not a file"
+                                                          : "this is not a regular file"));
     const auto tooLarge = [&] {
-        ::close(fd);
         return Error(
             fileMessage(path, "is too large (more than " + std::to_string(maxBytes) + " bytes)"));
     };
-    // Checking the size first refuses a large file without reading it; tooLarge closes the
-    // descriptor and returns the error to throw.
+    // Checking the size first refuses a large file without reading it.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         throw tooLarge();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<std::size_t>(n));
-            if (text.size() > maxBytes) // grew while it was read
-                throw tooLarge();
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const std::string why = systemError();
-            ::close(fd);
-            throw Error(fileMessage(path, "cannot be read: " + why));
-        }
-    }
-    ::close(fd);
+    switch (readToEnd(fd.get(), text, maxBytes)) {
+    case ReadEnd::TooLarge: // grew while it was read
+        throw tooLarge();
+    case ReadEnd::Failed:
+        throw Error(fileMessage(path, "cannot be read: " + systemError()));
+    case ReadEnd::Whole:
+        break;
+    }
     return text;
 }
 
